Several portable pixel loops in the picture filters repeat, for each pixel, decisions that are already settled for the whole row or picture. Smoothing clamps the source columns and checks its divisor over and over, even far from the picture's edges. The scalar point pass retests the same three settings at each pixel. Level stretch and white balance rewrite the whole picture even when their tables change no byte. These filters run on each decoded picture, so please remove this repeated work. The resulting bytes must stay exactly as they are, including smoothing's scan-order feedback and its edge handling.

The costliest loop here is `Convolve`. For each pixel it computes N clamped column offsets, and for each colour byte it then sums N x N products, tests whether `divisor` is zero, divides by a runtime value and clamps the result. The column clamp only matters within `kHalf` columns of the left or right edge. The divisor is fixed for the whole call, and since each divisor equals its kernel's sum, the final clamp has nothing to limit.

What makes this function delicate is that it works in place. The `band` pointers refer to the live rows, so the rows above hold smoothed bytes, and so do the columns to the left in the current row. The header promises this behaviour, so I cannot smooth into a copy or split the kernel into separate horizontal and vertical passes. Either would change the bytes, and the 5x5 kernel is not a product of two vectors anyway.

There is still a useful split inside that rule. While row `r` is being smoothed, only row `r` changes. The rows above are finished and the rows below are untouched, so their weighted sums can be gathered for many columns ahead of the scan. That gathering loop has no dependency from one column to the next, so a compiler can probably vectorise it. Only the products from row `r` itself have to be taken in scan order.

The trap is at the top and bottom. Rows outside the picture are clamped to the nearest edge row, so at `r` = 0 with a 3x3 kernel the band is rows 0, 0 and 1. The first of those is the current row under another index, and it must be read live as well. I therefore decide by the clamped row index: each kernel row that lands on `r` adds its weights to one `live` array, and the others are gathered as settled rows. A picture of height 1 then has no settled rows at all, which needs no special case.

A small example shows that this matters. Take a picture of two rows and three columns whose blue bytes are 0, 90, 180 in row 0 and 60, 60, 60 in row 1, with the box kernel. Under the present code the first pixel sums to 90 + 90 + 180 = 360 and becomes 40. The second then reads 40, 90, 180 twice and 60 three times, which gives 800 / 9 = 88, and the third gives 1076 / 9 = 119.

Under the new code `live` is 2, 2, 2 and the settled sum is 180 for each column. The first pixel is (180 + 2 * 180 / 2) / 9 = 40, the second is (180 + 2 * 310) / 9 = 88, and the third is (180 + 2 * 448) / 9 = 119. Had I treated the clamped copy of row 0 as settled, the second pixel would have come out as 760 / 9 = 84. A test on the top row should pin exactly this down.

The gathered sums need somewhere to live. `FilterSmooth` receives no context, and a heap buffer would bring in an allocation failure that this function has no way to report. I prefer to work in chunks of 256 pixels with a stack array of 768 ints. A chunk boundary cannot change the result: settled rows do not move while the row is processed, and the live pass reads its neighbours from the picture itself, not from the chunk.

Column clamping stays, but only where it is needed. `InnerColumns` returns the part of a chunk whose neighbours all lie inside the picture, and the columns on either side of it take the clamped path. If the picture is narrower than the kernel, that inner range is empty and each column is clamped, as today. For a width of 3 and the 5x5 kernel, the half width is 2 and the upper bound 3 - 2 = 1 is raised to 2, so the range is indeed empty.

I make the kernel a template argument so that its sum is a compile-time constant. The division is then by a known value, and the test for zero disappears. The sum of non-negative weights times bytes is at most 255 times the divisor, so the quotient always fits in a byte and no clamp is required. Static assertions keep the kernel sums at 9, 16 and 52, the divisors `FilterSmooth` passes today, so an accidental change of a weight does not silently alter the scaling.

`FilterPointScalar` has a milder form of the same problem. It tests `p.sharpen`, `p.saturate` and `p.adjust` for each pixel, although none of them changes during the call. Its stores go through a `uint8_t` pointer, which may alias the parameters as far as the compiler knows, so it probably has to reload the flags after each pixel. I turn the three flags into template arguments of one loop body and pick the instantiation once per call. That keeps the arithmetic in a single place, which I prefer to seven loops written by hand.

The arithmetic in that body stays as it is. With only sharpening set, `pos` 14 and `neg` 0, a pixel of 250, 100, 90 becomes 255, 114, 104 both before and after. When no flag is set, the present loop writes each byte back unchanged, and the new function returns at once with the same picture. The signature must not move, because the header declares this function for the vector kernels' tails as well, and `pos` and `neg` are still read only when `sharpen` is set.

`ApplyTables` is the last piece. It loads and stores each byte even if all three tables map every value to itself. White balance starts from gains of 128, which the header defines as 1.0, so its first pictures and those with nothing to correct probably arrive here with such tables. Comparing the tables with an identity table costs at most 768 byte comparisons per call, and usually stops at the first table when a real change is wanted. I put the check here, and not in the callers, so that it serves whichever filter builds the tables and leaves any state they keep alone.

I considered skipping single colours in `ApplyTables`, for example when only green is unchanged. That would need several loop variants for a modest gain, so I leave the mixed case as it is. I also leave the vector kernels alone, since they live elsewhere and must keep giving the same bytes as the scalar ones.

Tests should compare smoothing with a plain nested-loop reference for all three kernels. The sizes should include widths and heights from 1 to 6 and widths of 255 to 258, so that both the edges and the chunk boundary are covered. For the point pass, each of the eight flag combinations should be checked, including a `from` above 0 and null step rows without sharpening. For the tables, one case with identity tables and one where only a single entry differs are enough to guard the early return.

@@ -1,7 +1,9 @@
 /*
  * Applies the picture filters in place to rows of blue-green-red bytes. Level stretch and white
- * balance map each colour through 256-entry tables, and smoothing convolves in scan order so that
- * earlier results feed later sums. Sharpening, saturation and brightness-contrast share one band
+ * balance map each colour through 256-entry tables, unless the tables change nothing. Smoothing
+ * convolves in scan order so that earlier results feed later sums: for each row it first gathers
+ * the sums of the other rows, which are settled by then, and adds the row's own part as it scans.
+ * Sharpening, saturation and brightness-contrast share one band
  * pass: FilterBandBegin fills a FilterPointParams, and each FilterBandRowsFinal call works upwards
  * from the bottom, first filling the context's luminance plane for the newly final rows, then
  * deriving sharpening steps from the rows two above and two below and running the point kernel.
@@ -25,6 +27,17 @@
 constexpr int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The table that maps every byte to itself.
+constexpr std::array<uint8_t, 256> IdentityTable() {
+    std::array<uint8_t, 256> t{};
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(v);
+    return t;
+}
+constexpr auto kIdentity = IdentityTable();
+inline bool IsIdentity(const uint8_t* table) {
+    return std::memcmp(table, kIdentity.data(), kIdentity.size()) == 0;
+}
+
 // round(weight / 1000 * v), halves up.
 constexpr std::array<uint8_t, 256> LuminanceTable(int weight) {
     std::array<uint8_t, 256> t{};
@@ -43,6 +56,8 @@
 // Applies one 256-entry table per colour to every pixel.
 void ApplyTables(uint8_t** rows, int width, int height, const uint8_t* blue, const uint8_t* green,
                  const uint8_t* red) {
+    // Neutral tables would write every byte back as it is, so the picture is not walked at all.
+    if (IsIdentity(blue) && IsIdentity(green) && IsIdentity(red)) return;
     for (int y = 0; y < height; ++y) {
         // Rows are tightly packed three-byte pixels; each byte is replaced by its own colour's
         // entry, so every table needs all 256 entries.
@@ -57,33 +72,105 @@
 
 // ---- smoothing ----
 
+// A row is smoothed in chunks of this many pixels, so that the sums gathered ahead of the scan
+// fit on the stack whatever the picture's width.
+constexpr int kSmoothChunk = 256;
+
+// The sum of a kernel's weights, which is also its divisor: a flat area of 100 stays 100.
+template <int N>
+constexpr int KernelSum(const int (&kernel)[N][N]) {
+    int sum = 0;
+    for (int dy = 0; dy < N; ++dy)
+        for (int dx = 0; dx < N; ++dx) sum += kernel[dy][dx];
+    return sum;
+}
+
+struct ColumnRange {
+    int from, to;
+};
+
+// The part of columns [from, to) whose neighbours up to half away all lie inside the picture.
+// Empty when the picture is too narrow to have any.
+constexpr ColumnRange InnerColumns(int half, int width, int from, int to) {
+    const int innerFrom = Clamp(half, from, to);
+    return {innerFrom, Clamp(width - half, innerFrom, to)};
+}
+
+// Adds a settled row's weighted bytes to the sums of columns [from, to). The row does not change
+// during the scan, so no column here depends on another.
+template <int N>
+void AddSettledRow(const uint8_t* source, const int (&weights)[N], int width, int from, int to,
+                   int* sums) {
+    constexpr int kHalf = N / 2;
+    const ColumnRange inner = InnerColumns(kHalf, width, from, to);
+    // Near the left and right edges the source columns are clamped into the picture.
+    const auto addClamped = [&](int x) {
+        for (int dx = 0; dx < N; ++dx) {
+            const uint8_t* s = source + 3 * Clamp(x + dx - kHalf, 0, width - 1);
+            for (int colour = 0; colour < 3; ++colour)
+                sums[3 * (x - from) + colour] += weights[dx] * s[colour];
+        }
+    };
+    for (int x = from; x < inner.from; ++x) addClamped(x);
+    // Between the edges the three colours need no telling apart: a neighbour is 3 bytes away.
+    for (int i = 3 * inner.from; i < 3 * inner.to; ++i) {
+        int sum = 0;
+        for (int dx = 0; dx < N; ++dx) sum += weights[dx] * source[i + 3 * (dx - kHalf)];
+        sums[i - 3 * from] += sum;
+    }
+    for (int x = inner.to; x < to; ++x) addClamped(x);
+}
+
+// Completes columns [from, to) of the row being smoothed, strictly from left to right: the
+// columns left of the current one already hold smoothed bytes. The weights are never negative
+// and add up to kDivisor together with the settled ones, so a quotient is at most 255.
+template <int kDivisor, int N>
+void SmoothLiveRow(uint8_t* out, const int (&live)[N], int width, int from, int to, const int* sums) {
+    constexpr int kHalf = N / 2;
+    const ColumnRange inner = InnerColumns(kHalf, width, from, to);
+    const auto smoothClamped = [&](int x) {
+        for (int colour = 0; colour < 3; ++colour) {
+            int sum = sums[3 * (x - from) + colour];
+            for (int dx = 0; dx < N; ++dx)
+                sum += live[dx] * out[3 * Clamp(x + dx - kHalf, 0, width - 1) + colour];
+            out[3 * x + colour] = static_cast<uint8_t>(sum / kDivisor);
+        }
+    };
+    for (int x = from; x < inner.from; ++x) smoothClamped(x);
+    for (int i = 3 * inner.from; i < 3 * inner.to; ++i) {
+        int sum = sums[i - 3 * from];
+        for (int dx = 0; dx < N; ++dx) sum += live[dx] * out[i + 3 * (dx - kHalf)];
+        out[i] = static_cast<uint8_t>(sum / kDivisor);
+    }
+    for (int x = inner.to; x < to; ++x) smoothClamped(x);
+}
+
 // Convolution with an N x N kernel, in place and in scan order, so that the pixels already
 // visited feed their smoothed values into the later sums, as the camera's viewers always did.
-template <int N>
-void Convolve(uint8_t** rows, int width, int height, const int (&kernel)[N][N], int divisor) {
+template <int N, const int (&kKernel)[N][N]>
+void Convolve(uint8_t** rows, int width, int height) {
     constexpr int kHalf = N / 2;
-    const uint8_t* band[N];
-    int columns[N];
+    constexpr int kDivisor = KernelSum(kKernel);
+    int sums[3 * kSmoothChunk];
     for (int r = 0; r < height; ++r) {
         // Rows outside the picture are clamped to the nearest edge row: for N = 3 and r = 0 the
-        // band is rows 0, 0, 1. The band points at live rows, so rows above r already hold
-        // smoothed bytes.
-        for (int dy = 0; dy < N; ++dy) band[dy] = rows[Clamp(r + dy - kHalf, 0, height - 1)];
-        uint8_t* out = rows[r];
-        for (int x = 0; x < width; ++x) {
-            // Byte offsets of the N source columns, clamped at the edges like the rows; the
-            // columns left of x in row r were already overwritten.
-            for (int dx = 0; dx < N; ++dx) columns[dx] = 3 * Clamp(x + dx - kHalf, 0, width - 1);
-            for (int colour = 0; colour < 3; ++colour) {
-                int sum = 0;
-                for (int dy = 0; dy < N; ++dy)
-                    for (int dx = 0; dx < N; ++dx)
-                        sum += kernel[dy][dx] * band[dy][columns[dx] + colour];
-                // Each divisor passed by FilterSmooth equals its kernel's sum (9, 16, 52), so a
-                // flat area of 100 stays 100.
-                int v = divisor != 0 ? sum / divisor : sum;
-                out[3 * x + colour] = ClampByte(v);
-            }
+        // band is rows 0, 0, 1. Every kernel row that lands on r itself must see the bytes as
+        // they change, so those weights are added up in live; the other rows are settled, the
+        // ones above r smoothed and the ones below not yet.
+        const uint8_t* settled[N];
+        int live[N] = {};
+        for (int dy = 0; dy < N; ++dy) {
+            const int source = Clamp(r + dy - kHalf, 0, height - 1);
+            settled[dy] = source == r ? nullptr : rows[source];
+            if (source == r)
+                for (int dx = 0; dx < N; ++dx) live[dx] += kKernel[dy][dx];
+        }
+        for (int from = 0; from < width; from += kSmoothChunk) {
+            const int to = std::min(from + kSmoothChunk, width);
+            std::fill_n(sums, 3 * (to - from), 0);
+            for (int dy = 0; dy < N; ++dy)
+                if (settled[dy]) AddSettledRow(settled[dy], kKernel[dy], width, from, to, sums);
+            SmoothLiveRow<kDivisor>(rows[r], live, width, from, to, sums);
         }
     }
 }
@@ -92,6 +179,8 @@
 constexpr int kWeighted3[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
 constexpr int kWeighted5[5][5] = {
     {0, 1, 2, 1, 0}, {1, 3, 4, 3, 1}, {2, 4, 8, 4, 2}, {1, 3, 4, 3, 1}, {0, 1, 2, 1, 0}};
+// The divisors follow from the weights; a changed weight should not change them unnoticed.
+static_assert(KernelSum(kBox) == 9 && KernelSum(kWeighted3) == 16 && KernelSum(kWeighted5) == 52);
 
 // ---- level stretch ----
 
@@ -254,9 +343,9 @@
     // Strength 1..34 picks the box, 35..69 the weighted 3x3 kernel, and anything from 70 up the
     // 5x5 one.
     switch (strength / 35) {
-        case 0: Convolve(rows, width, height, kBox, 9); break;
-        case 1: Convolve(rows, width, height, kWeighted3, 16); break;
-        default: Convolve(rows, width, height, kWeighted5, 52); break;
+        case 0: Convolve<3, kBox>(rows, width, height); break;
+        case 1: Convolve<3, kWeighted3>(rows, width, height); break;
+        default: Convolve<5, kWeighted5>(rows, width, height); break;
     }
 }
 
@@ -476,12 +565,16 @@
     }
 }
 
-void FilterPointScalar(uint8_t* bgr, int from, int width, const uint8_t* pos, const uint8_t* neg,
-                       const FilterPointParams& p) {
+namespace {
+// The per-pixel pass with its three settings fixed at compile time. The byte stores may alias the
+// parameters, so flags read from p would have to be loaded again for every pixel.
+template <bool kSharpen, bool kSaturate, bool kAdjust>
+void PointPixels(uint8_t* bgr, int from, int width, const uint8_t* pos, const uint8_t* neg,
+                 const FilterPointParams& p) {
     uint8_t* q = bgr + 3 * static_cast<size_t>(from);
     for (int x = from; x < width; ++x, q += 3) {
         int b = q[0], g = q[1], r = q[2];
-        if (p.sharpen) {
+        if (kSharpen) {
             // The same step goes to all three colours, so sharpening changes brightness but not
             // the colour balance.
             const int step = pos[x] - neg[x];
@@ -489,13 +582,13 @@
             g = ClampByte(g + step);
             r = ClampByte(r + step);
         }
-        if (p.saturate) {
+        if (kSaturate) {
             // Green stays; blue and red move relative to it through the table, whose index b - g +
             // 255 lies in 0..510.
             b = ClampByte(g + p.scaled[b - g + 255]);
             r = ClampByte(g + p.scaled[r - g + 255]);
         }
-        if (p.adjust) {
+        if (kAdjust) {
             b = p.level[b];
             g = p.level[g];
             r = p.level[r];
@@ -504,6 +597,28 @@
         q[1] = static_cast<uint8_t>(g);
         q[2] = static_cast<uint8_t>(r);
     }
+}
+
+using PointLoop = void (*)(uint8_t* bgr, int from, int width, const uint8_t* pos, const uint8_t* neg,
+                           const FilterPointParams& p);
+// Indexed by sharpen + 2 * saturate + 4 * adjust; entry 0 has nothing to do and is not called.
+constexpr PointLoop kPointLoops[8] = {
+    nullptr,
+    PointPixels<true, false, false>,
+    PointPixels<false, true, false>,
+    PointPixels<true, true, false>,
+    PointPixels<false, false, true>,
+    PointPixels<true, false, true>,
+    PointPixels<false, true, true>,
+    PointPixels<true, true, true>};
+}  // namespace
+
+void FilterPointScalar(uint8_t* bgr, int from, int width, const uint8_t* pos, const uint8_t* neg,
+                       const FilterPointParams& p) {
+    // The settings hold for the whole row, so the loop is chosen once.
+    const int choice = (p.sharpen ? 1 : 0) + (p.saturate ? 2 : 0) + (p.adjust ? 4 : 0);
+    if (choice == 0) return;
+    kPointLoops[choice](bgr, from, width, pos, neg, p);
 }
 
 namespace {
